The small number conversions in the whole-number parameter code are written out more than once. Rounding a slider position to a step, turning the slider full scale into a float, shortening a display number to seven characters, capping a text length, checking a format and taking the top of a digit range all appear in two or more copies that must agree. Please have each of these rules stated in one place, with the comment that explains it, so that a later change cannot reach only some copies. Values, texts, widths and wire output must stay exactly as they are.

The code repeats several small conversions by hand, and the copies only work because they happen to match. The clearest case is rounding to a slider step. setFromPosition computes base * position + 0.5f and truncates it with truncToInt32, while writeWireState does the same with getPosition(...) * base + 0.5f, once for the current value and once for the saved one. The explanation of the 0.5 stands only in setFromPosition, so a reader of writeWireState has to work it out again.

These three copies are two directions of one agreement with the client. A position that comes in becomes a step count, and a value that goes out is sent as a step count. If someone changed the rounding in one direction only, a slider could settle on one step and be reported on another. I want one function, nearestStep, that takes the position and the step base, and I want the comment about rounding to move there with its example.

The slider full scale has the same weakness. sliderPosition divides by the full scale and valueFromSliderPosition multiplies by it, and both first cast it to std::uint64_t and then to float. The double cast is easy to mistake for noise and to tidy away in one of the two places. For a positive full scale that would do no harm, but for a negative one the two functions would stop being inverses of each other. A helper named fullScaleFactor keeps the cast in one place, and its comment says that both functions depend on it.

The remaining repetitions are smaller. PInt::displayText and PDec::displayText both cut a decimal text with substr(0, 7), and they differ only in whether the display offset is added. updateTextWidth applies the same std::min against maxValueTextChars and the same cast to int to two texts. The PDec constructor writes powerOfTen(digits) - 1 twice, although the number it needs is the largest value of that many digits and not the power itself.

formatInteger builds a CheckedFormat from the given format, then builds another from the fallback with the same argument list, and tests valid() after each. This is really a search through two candidates for the first one that checks out. A loop over pointers to the two strings says that directly, avoids copying the strings, and leaves decimalText(v) as the result when neither is valid. It also lets the two comments, one above the function and one inside it, become a single one, because they largely describe the same fallback.

I put the helpers in the unnamed namespace beside formatInteger rather than making them members. None of them needs the state of a PInt: each works on the numbers or the text passed to it. Protected members would also require new declarations in the class header, which is more surface than such short arithmetic deserves. I keep the sum of value and displayOffset() in the callers, because PDec::displayText deliberately leaves the offset out, and a shared function that added it would blur that difference.

The rounding can be checked with numbers. With a range of 10 to 110, the step base is 100. A position of 0.504 gives about 50.9 before truncation, so setFromPosition passes 60 to applyChecked today. Under the new code, nearestStep returns 50 for the same position and base, and adding minimum_ gives 60 again. In the other direction, a current value of 60 has position 0.5, and both the present expression and the helper truncate 50.5 to 50. The order of the factors differs between the old copies, but a float product does not depend on it.

For the full scale I take a parameter with range 0 to 255, full scale 4096 and value 7. sliderPosition returns 7 divided by 4096 now, and it still does once the divisor comes from the helper. In valueFromSliderPosition, a position of 0.25 gives 1024.125, which truncates to 1024 and is then limited to 255, both before and after. I leave the 0.125 bias and the two clamps to the range where they are, since they occur only there and the bias is a different rule from the rounding by 0.5.

The zero cases need care. A full scale of 0 must still return 0.0f from sliderPosition before any division, so that test stays in the function and does not move into the helper, which the multiplying side also uses. The comment about it currently follows the test it explains, and I place it just before the test. When the step base is 0, setFromPosition yields minimum_, because 0.5 truncates to 0, and that remains true.

The digit helper replaces powerOfTen, since the subtraction of 1 belongs to its meaning. For 5 digits the present code computes 100000 and subtracts 1 at each use, which gives 99999; largestWithDigits returns 99999 directly. The limit of 18 multiplications stays, and so does the result of 0 for a digit count of zero or less. The PDec constructor still passes the same number as both maximum and full scale.

For the format fallback, suppose the format is "%s packets", the fallback is "%d packets" and the value is 42. Today the first object is invalid, the second replaces it, and the result is "42 packets". In the loop the first candidate is passed over and the second returns the same text, with the same cap of maxValueTextChars - 1. If both were "%s packets", the loop would end and the value would come out as "42", as it does now.

No caller should notice anything: the settings walks that call setCompanionValue and the list manager that builds on PInt keep the same signatures and results. The existing tests should therefore pass unchanged. If I add checks, they should pin a position between two steps in both directions, a slider position beyond the maximum, a displayText longer than seven characters with and without an offset, and an invalid format with a valid and an invalid fallback.

@@ -20,24 +20,46 @@
 
 namespace {
 
-// The value through a format with one integer conversion; a format that does not check out
-// falls back to the plain number.
+// The value through the first of the two formats that checks out against one integer argument,
+// capped one below maxValueTextChars. A format with a wrong or extra conversion is passed over;
+// when both are, the value comes out as plain decimal digits.
 std::string formatInteger(const std::string& format, const std::string& fallback, std::int64_t v) {
-    // Each format is checked against one integer argument before use. A format with a wrong or
-    // extra conversion falls back to the untranslated one, then to plain decimal digits, and the
-    // result is capped one below maxValueTextChars.
-    CheckedFormat f(format, {CheckedFormat::Arg::integer});
-    if (!f.valid()) f = CheckedFormat(fallback, {CheckedFormat::Arg::integer});
-    if (!f.valid()) return decimalText(v);
-    return f.format({v}, maxValueTextChars - 1);
-}
-
+    for (const std::string* candidate : {&format, &fallback}) {
+        const CheckedFormat f(*candidate, {CheckedFormat::Arg::integer});
+        if (f.valid()) return f.format({v}, maxValueTextChars - 1);
+    }
+    return decimalText(v);
+}
+
+// The largest number of that many decimal digits, the end of PDec's range: 99999 for 5 digits.
 // Counts multiplications up to 18 at most, since 10^18 is the largest power of ten a signed 64-bit
-// value holds; for 5 digits it gives 100000, so PDec's range becomes 0..99999.
-std::int64_t powerOfTen(int digits) {
+// value holds.
+std::int64_t largestWithDigits(int digits) {
     std::int64_t v = 1;
     for (int i = 0; i < digits && i < 18; ++i) v *= 10;
-    return v;
+    return v - 1;
+}
+
+// A slider position in whole steps of the step base. Adding 0.5 before truncation rounds to the
+// nearest step: base 100 and position 0.504 give 50.9, so 50.
+std::int32_t nearestStep(float position, float base) {
+    return truncToInt32(base * position + 0.5f);
+}
+
+// The slider full scale as the float that relates a value to its position. It is read as unsigned;
+// sliderPosition and valueFromSliderPosition both depend on the same conversion.
+float fullScaleFactor(std::int64_t fullScale) {
+    return static_cast<float>(static_cast<std::uint64_t>(fullScale));
+}
+
+// The first 7 characters of the decimal number, as displayText gives them.
+std::string shortDecimalText(std::int64_t v) {
+    return decimalText(v).substr(0, 7);
+}
+
+// The length of a text as far as it is sent, at most maxValueTextChars.
+int sentLength(const std::string& text) {
+    return static_cast<int>(std::min(text.size(), maxValueTextChars));
 }
 
 }  // namespace
@@ -77,11 +99,7 @@
 }
 
 bool PInt::setFromPosition(float position) {
-    const float base = getStepBase();
-    // Adding 0.5 before truncation rounds to the nearest step: base 100 and position 0.504 give
-    // 50.9, so minimum + 50.
-    const std::int64_t v = minimum_ + truncToInt32(base * position + 0.5f);
-    return applyChecked(v);
+    return applyChecked(minimum_ + nearestStep(position, getStepBase()));
 }
 
 std::string PInt::fieldConversion() const {
@@ -146,8 +164,8 @@
     if (!valueToSend(*this, widget)) return;
     const float base = getStepBase();
     out.number32(truncToInt32(base));
-    out.number32(truncToInt32(getPosition(ValueKind::current) * base + 0.5f));
-    out.number32(truncToInt32(getPosition(ValueKind::saved) * base + 0.5f));
+    out.number32(nearestStep(getPosition(ValueKind::current), base));
+    out.number32(nearestStep(getPosition(ValueKind::saved), base));
     out.text(getText(widget.effectiveView), maxValueTextChars);
     out.text(getFieldText(widget.effectiveView), maxValueTextChars);
 }
@@ -158,8 +176,8 @@
 }
 
 void PInt::updateTextWidth() {
-    const auto shown = static_cast<int>(std::min(getText(0).size(), maxValueTextChars));
-    const auto field = static_cast<int>(std::min(getFieldText(0).size(), maxValueTextChars));
+    const int shown = sentLength(getText(0));
+    const int field = sentLength(getFieldText(0));
     // The field text inside the shown text is replaced by a field fieldWidth characters wide:
     // shown "42 packets" (10), field "42" (2) and width 20 give 28.
     const int w = shown - field + fieldWidth;
@@ -185,12 +203,12 @@
 // the companion value.
 std::string PInt::saveText(int) const { return decimalText(current()); }
 
-std::string PInt::displayText() const { return decimalText(current() + displayOffset()).substr(0, 7); }
+std::string PInt::displayText() const { return shortDecimalText(current() + displayOffset()); }
 
 float PInt::sliderPosition(int) const {
+    // A full scale of 0 gives position 0 instead of a division by zero.
     if (sliderFullScale == 0) return 0.0f;
-    // A full scale of 0 gives position 0 instead of a division by zero.
-    return static_cast<float>(current()) / static_cast<float>(static_cast<std::uint64_t>(sliderFullScale));
+    return static_cast<float>(current()) / fullScaleFactor(sliderFullScale);
 }
 
 bool PInt::isKindSupported() const {
@@ -203,7 +221,7 @@
 std::int64_t PInt::valueFromSliderPosition(int, float position) const {
     // The 0.125 bias lifts a product just under a whole number over it before truncation, then the
     // result is clamped to the range: full scale 1000 and position 0.25 give 250.125, so 250.
-    const float scaled = static_cast<float>(static_cast<std::uint64_t>(sliderFullScale)) * position + 0.125f;
+    const float scaled = fullScaleFactor(sliderFullScale) * position + 0.125f;
     std::int64_t v = truncToInt64(scaled);
     if (v < minimum_) v = minimum_;
     if (v > maximum_) v = maximum_;
@@ -215,8 +233,8 @@
 PDec::PDec(ParamOwner& owner, std::uint32_t viewMask, ParamId id, int digits, std::int32_t defaultValue,
            const ShortKey& shortKey, const NamePair& section, const NamePair& key, std::string_view name,
            std::string_view format)
-    : PInt(owner, viewMask, id, 8, 0, powerOfTen(digits) - 1, powerOfTen(digits) - 1, defaultValue, digits,
-           shortKey, section, key, name, format) {}
+    : PInt(owner, viewMask, id, 8, 0, largestWithDigits(digits), largestWithDigits(digits), defaultValue,
+           digits, shortKey, section, key, name, format) {}
 
 bool PDec::setFromTypedText(std::string_view text, bool) {
     std::size_t i = 0;
@@ -242,6 +260,6 @@
 // The entry field shows the bare current value, without the format or the display offset.
 std::string PDec::getFieldText(int) const { return decimalText(current()); }
 
-std::string PDec::displayText() const { return decimalText(current()).substr(0, 7); }
+std::string PDec::displayText() const { return shortDecimalText(current()); }
 
 }  // namespace kestrava::params
